On a display scaled to 150 or 200 percent, a drawing (.svg) is rendered from scratch on every repaint, because the pixels kept from the last time are used only at one device pixel to a point. The main window paints its picture this way, so scaled displays pay most for each repaint. Reuse the kept pixels on scaled raster devices too, sharp at the device's resolution. Printers and other non-raster devices keep real drawing under scaling, and very large scaled drawings are not kept. As already happens unscaled, parts beyond the target's edge pixels are cut off.

`paintDrawn` is the shortcut that lets a drawing be copied from the image it was last rendered into. It returns false as soon as `painter.combinedTransform()` is more than a translation, or `devicePixelRatioF()` differs from 1.0. Its caller then presumably renders the SVG directly. On a display scaled to 150 or 200 percent the shortcut therefore never applies to a window painted in the ordinary way, and every repaint runs the whole SVG again. Scaled displays also have more pixels to fill, so the expensive path is taken exactly where it costs most.

The restriction has a sound reason. The kept image is made with one pixel per painter unit, so showing it on a scaled device would stretch it and blur it. What is missing is any record of the scale: `Drawn` knows the size and the offset within a pixel, but not how many device pixels make up a unit. Once the scale is part of what the image was drawn for, the image can be made at device resolution and copied one to one.

I gather the facts that decide the pixels into a small value type, `Placement`. It holds the target size in painter units, the two scale factors, the device pixel that contains the top left corner, and the corner's offset within that pixel. `samePixels` compares everything except the device pixel, because moving a drawing by whole pixels does not change its contents. That keeps the present behaviour where a drawing moved by whole pixels is copied and not rendered again.

The transformation has to be the one that really leads to device pixels. I take `deviceTransform()` instead of `combinedTransform()`, because it includes the device pixel ratio and also the redirection Qt uses when a widget paints into its window's backing store. With a ratio of 1.5, a child widget at an odd position starts in the middle of a device pixel. Only the full transformation shows that. With it, the separate check of `devicePixelRatioF()` is no longer needed.

For rendering, I translate the image's painter by the offset, scale it by the same factors, and render into a rectangle of the original target size at the origin. I could also have enlarged the rectangle and left the painter unscaled, which is closer to the present `place`. Using the scaled painter keeps the SVG renderer's view of units the same as when it draws directly, so anything that depends on the painter's scale should come out alike.

Copying needs the same care. If I call `drawImage` under the scaled transformation, Qt scales the image a second time. So `copyPixels` saves the painter, multiplies the inverse device transformation into the world transformation, draws at the device pixel, and restores the painter. The resulting device transformation is the identity apart from rounding, so the raster engine does a plain copy. If the world transformation is disabled on the painter, the helper starts from an identity instead, since the disabled matrix plays no part in `deviceTransform()`.

Take a target at (0, 0) of 800 by 600 on a widget whose origin is the device origin, at a ratio of 1.5. Under the present lines the ratio is not 1.0, so the function returns false on every call. Under the new lines the scale is 1.5 both ways, the offset is (0, 0), and the image is 1200 by 900 pixels. The first call renders into it, and the next call with the same placement only copies it.

A fractional position works as well. At a ratio of 2, a target at (3.25, 4) of 100 by 50 begins at device position (6.5, 8). The device pixel is (6, 8), the offset is (0.5, 0), and the right edge lies 200.5 pixels from that pixel, so the image is 201 by 100. At a ratio of 1 the same target gives the offset (0.25, 0) and an image of 101 by 50, which is what the present `toAlignedRect` computation gives too.

Fractional scales bring rounding noise. A product such as 110 times 1.1 may land a hair above or below a whole number, and taking the floor of the value just below would yield an offset of nearly one pixel. The picture would still be right, but two equal positions could then look different and cause a needless rendering. `snapped` treats a coordinate within a millionth of a whole number as whole, which is far below anything antialiasing can show.

Not every scaling is a scaled display. `QTransform` also reports mirroring, and a turn by 180 degrees, as a scale with negative factors. I accept only positive factors and leave those cases to direct rendering, as now. Rotation and shear remain excluded by the transformation type, and the conditions on opacity, composition mode, a missing device and an empty target stay as they are.

Printers need attention as well. A painter on a printer or a PDF is often scaled, and at present such a drawing is refused here and can stay vector. If I accepted any scale, it would turn into a bitmap. So a scaled placement is accepted only when the paint engine is the raster engine. Unscaled painting on other devices still goes through the copy, because the present lines allow it.

Scaling also makes it easy to ask for an enormous image, for instance when a painter is zoomed in far and only a corner is visible. I cap scaled images at 7680 by 4320 pixels in total, which is 33,177,600 pixels, or about 127 MiB at four bytes each. A 4000 by 3000 target at scale 2 would need 48,000,000 pixels, so it is drawn directly as before. Unscaled drawings get no new limit. If allocating the image fails, `draw` returns false and leaves the earlier image and its placement intact.

There is one visible consequence. The kept image ends at the pixel edges around the target, so SVG content that runs past the target is cut there on scaled devices too, as it already is on unscaled ones. I think the consistency is welcome. The main window, which paints its picture into a computed rectangle, needs no change. There is still one image per drawing, so painting one drawing alternately at two scales renders it each time, just as two alternating sizes do today.

A test should paint a drawing into a transparent `QImage` with a device pixel ratio of 2, twice at the same place, and compare both results with a direct `QSvgRenderer` rendering. A transparent background matters, because composing a finished image over an opaque colour can round differently from drawing each shape onto it. Further cases worth pinning down are a ratio of 1.5 with a fractional corner, a change of ratio between two paints of the same size, and a mirrored painter. The test should also check that the painter's transformation is the same after painting as before.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -23,12 +25,70 @@
 namespace tolvane
 {
 
-/** A drawing as last drawn: its pixels, and the size and place in a pixel they were drawn for. */
+namespace
+{
+
+/** A device coordinate, made whole where only rounding keeps it from being so. */
+qreal snapped(qreal value)
+{
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
+/** Where a drawing comes to lie among the pixels of a device. */
+struct Placement {
+    QSizeF size; // of the target, in the painter's units
+    qreal scaleX = 1.0, scaleY = 1.0; // device pixels to a unit
+    QPointF pixel; // the device pixel of the top left corner
+    QPointF offset; // of the corner within that pixel
+
+    /** Whether the drawing has the same pixels there, if perhaps in another place. */
+    bool samePixels(const Placement &other) const
+    {
+        return size == other.size && scaleX == other.scaleX && scaleY == other.scaleY &&
+               offset == other.offset;
+    }
+
+    /** The whole pixels the drawing touches, counted from the pixel of its corner. */
+    QSizeF extent() const
+    {
+        const qreal right = snapped(offset.x() + size.width() * scaleX);
+        const qreal bottom = snapped(offset.y() + size.height() * scaleY);
+        return QSizeF(std::max<qreal>(1.0, std::ceil(right)),
+                      std::max<qreal>(1.0, std::ceil(bottom)));
+    }
+};
+
+} // namespace
+
+/** A drawing as last drawn: its pixels, and the placement they were drawn for. */
 struct Picture::Drawn {
     QImage image;
-    QSizeF size;
-    QPointF offset; // within the pixel of the top left corner
+    Placement placement;
+
+    bool fits(const Placement &wanted) const
+    {
+        return !image.isNull() && placement.samePixels(wanted);
+    }
+    /** Draws anew for the placement; false, with nothing changed, when there is no room. */
+    bool draw(QSvgRenderer &svg, const Placement &wanted);
 };
+
+bool Picture::Drawn::draw(QSvgRenderer &svg, const Placement &wanted)
+{
+    QImage fresh(wanted.extent().toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (fresh.isNull())
+        return false;
+    fresh.fill(Qt::transparent);
+    QPainter onImage(&fresh);
+    onImage.translate(wanted.offset);
+    onImage.scale(wanted.scaleX, wanted.scaleY);
+    svg.render(&onImage, QRectF(QPointF(0, 0), wanted.size));
+    onImage.end();
+    image = std::move(fresh);
+    placement = wanted;
+    return true;
+}
 
 Picture Picture::load(const QString &path)
 {
@@ -62,32 +122,68 @@
     return m_image.size();
 }
 
+namespace
+{
+
+/**
+ * The placement of the target on the painter's device; none where a plain
+ * copy of pixels cannot stand in for drawing: when it is turned, mirrored or
+ * see-through, or scaled on a device that is not made of pixels.
+ */
+std::optional<Placement> placementOf(const QPainter &painter, const QRectF &target)
+{
+    // This one counts in device pixels, on a scaled display too.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver || !painter.device() ||
+        target.isEmpty())
+        return std::nullopt;
+    const QPointF mapped = transform.map(target.topLeft());
+    const QPointF onDevice(snapped(mapped.x()), snapped(mapped.y()));
+    Placement placement;
+    placement.size = target.size();
+    placement.pixel = QPointF(std::floor(onDevice.x()), std::floor(onDevice.y()));
+    placement.offset = onDevice - placement.pixel;
+    if (transform.type() == QTransform::TxScale) {
+        // A printer gets the drawing itself, not an image of it.
+        if (transform.m11() <= 0 || transform.m22() <= 0 ||
+            painter.paintEngine()->type() != QPaintEngine::Raster)
+            return std::nullopt;
+        placement.scaleX = transform.m11();
+        placement.scaleY = transform.m22();
+        // Far enlarged, most of it lies outside the device: not worth the memory.
+        constexpr qreal MostPixels = 7680.0 * 4320.0;
+        const QSizeF extent = placement.extent();
+        if (extent.width() * extent.height() > MostPixels)
+            return std::nullopt;
+    }
+    return placement;
+}
+
+/** Copies the image to its device pixels, one to one whatever the painter's scale. */
+void copyPixels(QPainter &painter, const Placement &placement, const QImage &image)
+{
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    painter.save();
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+    painter.drawImage(placement.pixel, image);
+    painter.restore();
+}
+
+} // namespace
+
 bool Picture::paintDrawn(QPainter &painter, const QRectF &target) const
 {
-    // Only a plain copy of pixels can stand in for drawing: no scaling, no
-    // turning, no see-through, one device pixel to a point.
-    const QTransform transform = painter.combinedTransform();
-    if (!m_drawn || transform.type() > QTransform::TxTranslate || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || !painter.device() ||
-        painter.device()->devicePixelRatioF() != 1.0 || target.isEmpty())
-        return false;
-    const QPointF onDevice = transform.map(target.topLeft());
-    const QPointF pixel(std::floor(onDevice.x()), std::floor(onDevice.y()));
-    const QPointF offset = onDevice - pixel;
+    if (!m_drawn)
+        return false;
+    const std::optional<Placement> placement = placementOf(painter, target);
+    if (!placement)
+        return false;
     Drawn &drawn = *m_drawn;
-    if (drawn.image.isNull() || drawn.size != target.size() || drawn.offset != offset) {
-        const QRectF place(offset, target.size());
-        QImage image(place.united(QRectF(0, 0, 1, 1)).toAlignedRect().size(),
-                     QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return false;
-        image.fill(Qt::transparent);
-        QPainter onImage(&image);
-        m_svg->render(&onImage, place);
-        onImage.end();
-        drawn = Drawn{std::move(image), target.size(), offset};
-    }
-    painter.drawImage(target.topLeft() - offset, drawn.image);
+    if (!drawn.fits(*placement) && !drawn.draw(*m_svg, *placement))
+        return false;
+    copyPixels(painter, *placement, drawn.image);
     return true;
 }
 
